When a model file has a named mesh that two frames hold, for example declared in one and referenced from the other, the loaded model places it wrongly. Both copies end up under the later frame, and the child frame made under the earlier one stays empty. Each of those frames should carry its own copy of the mesh, so that the shared part appears in both places.

AddFrames goes through the meshes a frame holds and makes a child frame for each one that is named or sits directly in the top frame. It stores that child in mesh->ownFrame. The field belongs to the mesh record, though, and two frames that hold the same mesh reach the same record through frame->meshes. The second frame therefore overwrites the pointer the first one stored. AddMeshes later picks its owner with x->ownFrame when that is set, so every holder of the mesh resolves to the child made last.

Take a mesh named "Body" declared in frame A and referenced from a later frame B. At present A gets a child "Body", then B gets another, and ownFrame ends up pointing at B's child. When AddMeshes handles A and then B, both meshes go on B's child: it has two identical meshes and A's child has none. With the new lines, B finds ownFrame already set, takes a separate record and stores its child there. A's record still points at A's child, so each child receives one mesh.

I give the later holder its own record instead of searching the children of frame->loaded in AddMeshes. A search by name could pick a nested frame with the same name as the mesh, and a walk by position would depend on the order in which AddModelLoadFrame links children. Since frame->meshes holds XOBJECT pointers, SplitMesh copies both the object and its XMESH, then puts the copied object in that slot. The copies are shallow: vertices, faces and the linked normals, colours and materials stay shared, which should be safe because FillMesh takes the mesh as const. Both copies come from the object list's chain through ListArray, so they are released with the tree, and a failed allocation is logged and fails the load like the others. AddFrames now allocates from the list, so its list parameter can no longer be const; ConvertXObjectTree already has a non-const list to pass.

A mesh with a single holder among the loaded frames never reaches the copy, because its ownFrame is still null at that point, so its result is the same as today. The same frame referencing a mesh twice is also covered: the second slot gets its own record, and the two children receive one mesh each. A mesh declared directly in the top frame is a little different. The top frame keeps the original record, so its own use of the mesh lands on the child of the first frame that references it, where today it lands on the last one's. I note that in AddMeshes, since it is not obvious from the owner line.

A test should load a file with "Body" declared in A and referenced from B, and check that both frames have a child "Body" with a meshCount of 1 and that the total number of meshes is still two. It should also compare the positions of the two meshes, which confirms that the copied record still leads to the same geometry. A second case with only one holder should pin down that nothing changes there.

@@ -230,7 +230,22 @@
     return frame;
 }
 
-int AddFrames(MODELLOADDATA *data, const XOBJECTLIST *list, XOBJECT *o) {
+// Puts a copy of the frame's i-th mesh object and its record in that slot, so that ownFrame can
+// differ from the one of another holder. The copy is shallow: the geometry and the links stay
+// shared. The caller sets the copy's ownFrame. Returns null on failure.
+XMESH *SplitMesh(XOBJECTLIST *list, XFRAME *frame, int i) {
+    const char *failure = "共有メッシュの情報を格納するメモリ領域の確保に失敗しました";
+    auto *object = ListArray<XOBJECT>(list, 1, failure);
+    auto *mesh = object ? ListArray<XMESH>(list, 1, failure) : nullptr;
+    if (!mesh) return nullptr;
+    *object = *frame->meshes[i];
+    *mesh = *static_cast<const XMESH *>(object->data);
+    object->data = mesh;
+    frame->meshes[i] = object;
+    return mesh;
+}
+
+int AddFrames(MODELLOADDATA *data, XOBJECTLIST *list, XOBJECT *o) {
     auto *frame = static_cast<XFRAME *>(o->data);
     MODELLOADFRAME *parent = nullptr;
     // Objects directly in the top frame become root frames. Otherwise the parent's loaded frame
@@ -246,6 +261,9 @@
         // on this frame's loaded frame. A named mesh, or one whose object sits directly in the top
         // frame, gets a child frame.
         if (meshObject->name[0] == '\0' && meshObject->parent != list->first) continue;
+        // ownFrame is already set when an earlier slot, of this frame or another, holds the same
+        // mesh. That slot keeps its frame, and this one gets a record of its own.
+        if (mesh->ownFrame && !(mesh = SplitMesh(list, frame, i))) return -1;
         if (!(mesh->ownFrame = AddFrame(data, meshObject->name, frame->loaded))) return -1;
     }
     return 0;
@@ -370,6 +388,9 @@
     for (int i = 0; i < frame->meshCount; ++i) {
         XOBJECT *meshObject = frame->meshes[i];
         auto *x = static_cast<XMESH *>(meshObject->data);
+        // A mesh's own frame, where it has one, lies under the frame handled here, even when
+        // several frames hold the mesh. Only the top frame differs: it shares the record, and so
+        // the own frame, of the first other frame that holds the mesh.
         // Preference order: the mesh's own frame, then the frame that holds it. The top frame is
         // never loaded, so its meshes each get a new root frame named after the mesh, or "Mesh"
         // when unnamed.
